When a call run in a forked child throws, the exception leaves the child runner inside the child. That child can then carry on as a second copy of the test program, and the parent gets an exit code that says nothing about the call. The low-memory runner invites this, because running out of memory usually means a thrown exception. Setup failures in the children also give bare codes such as 125 or 126 without a cause. A throwing call should end its child as a crash, and throws and failed setup steps should be explained on standard error. Existing exit codes must stay.

The starting point is the child branch of `EnHijoConLimite`. It redirects standard error when asked and then evaluates `::_exit(llamada() & 0xFF)`. That expression is only safe if `llamada` returns. If it throws, `_exit` is never reached and the exception travels out of `EnHijoConLimite` in the child process, into whatever test code made the call. The comment there says the child leaves through `_exit` so that inherited exit handlers and static destructors do not run twice, and a throw breaks exactly that promise.

What happens next depends on the frame that catches the exception. Under gtest it is most likely the framework itself, which records a failure in the child's memory and moves on to the following tests. The child is then a duplicate test program running cases against the same files as its parent, while the parent waits until the time limit or receives the duplicate's own final exit code. Neither result describes the call.

This is not an exotic case. `EnHijoConPocaMemoria` lowers `RLIMIT_DATA` so that a call that takes too much memory runs out of it, and in C++ the usual form of running out is `std::bad_alloc`. The helper therefore provokes the one kind of ending that the runner cannot contain. `CompruebaSustitucionEntera` also assumes containment: its comment says that an exception makes the child end abnormally, which the present code does not guarantee.

The second half of the problem is silence. `HazteUsuarioFueraDeLosGrupos` joins three system calls with `&&` on the root path, and on the other path it returns false for a failed `unshare`, a failed `open` or a bad `write` alike. `EnHijoConPocaMemoria` returns 125 for a missing `VmData` line, a failed `getrlimit` or a failed `setrlimit`. The codes correctly say that the call never ran, but someone reading a skipped or failed case cannot tell which step the system refused.

For the exception I considered a new reserved exit code next to 125 and 126. I prefer `SIGABRT`, because the runner already turns a signal into 128 plus its number, so a throwing call gives 128 + 6 = 134 under a rule that callers already have to know. A new number would also take one more value away from the answers a call may return, as 126 already does.

Letting the runtime terminate by itself, through a `noexcept` wrapper, would give the same signal, but the text printed would then depend on the runtime and on any terminate handler that the program installs. An explicit `try` in a small function, `TerminaConRespuesta`, lets me print the exception's `what()` in a fixed form. It also handles exceptions that do not derive from `std::exception`, for which I can only say that something of another type was thrown.

The message has to work when memory is exhausted, since that is the likeliest moment to need it. I therefore avoid building a `std::string` in the handler and pass `what()` straight to `std::fprintf` on `stderr`. The same reasoning applies to `DiceFallo`, which names a failed step and adds the `strerror` text. It reads `errno` before doing anything else, so the reason belongs to the step that has just failed.

Two details matter when aborting. A core dump of the test program could land in the working folder, which may well be a folder whose contents a test checks, so `AbortaHijo` sets `RLIMIT_CORE` to zero first. The call may also have installed its own handler for `SIGABRT`, so the default action is put back before `std::abort`. Both changes die with the child and do not touch the test process.

Take a call that throws `std::runtime_error("no room")`, run with `errores` set. Under the present lines the mask with 0xFF is never computed and the exception leaves the function in the child. Under the new lines the child writes "the call in the child threw: no room", ends by signal 6, and the parent gets 134 with that line in `errores`. A call that returns 3 still reaches `_exit(3 & 0xFF)`, so it gives 3 and adds no text.

Now take root without the privilege to drop groups, where `setgroups` fails with `EPERM`. Today `HazteUsuarioFueraDeLosGrupos` returns false and prints nothing. With the new code it still returns false, after writing "setgroups: Operation not permitted", and the later steps are not tried, just as the `&&` chain skipped them. One batch test calls this function in its own child and exits with 126 on false; that code keeps working and the reason comes out on that child's standard error.

The `uid_map` write needs care, because a short write is a failure that sets no `errno`. I set `EIO` in that case so the message does not repeat a stale error. Closing the descriptor comes after the report, since `close` could replace the value. In the memory runner a missing `VmData` value likewise has no system error behind it, so it gets a sentence of its own instead of going through `DiceFallo`.

Failures before a child exists also give 128, from `mkstemp` or from `fork`. There is no child to speak then, so the test process says it on its own standard error and `errores` stays reserved for what a child wrote. In the `fork` case the report comes before the cleanup, because `close` and `unlink` may change `errno`.

The two checks built on the runner benefit differently. `CompruebaFifoRechazada` already captures the child's standard error, so its answer check can show it beside the wrong code. `CompruebaSustitucionEntera` caps file growth at 8 bytes, and that cap would also cut a capture file, so I leave its standard error uncaptured and point the assertion there. If standard error is itself a regular file, an exception's text may still be cut there, and the comment says so; the exit code 134 is not affected.

A test of this should pin a call that throws a standard exception, expecting 134 and its text in `errores`, and one that throws an `int`, expecting 134 and the general sentence. It should also check that a returned 3 stays 3 with empty `errores`. A call under `EnHijoConPocaMemoria` that lets `std::bad_alloc` out should give 134 as well, though a sanitizer build may end such a call in its own way, so that case has to be checked before it is made general.

@@ -3,7 +3,8 @@
  * with limits, folders that refuse writes, files with particular owners or attributes, and a clean
  * program state. What must not harm the test process runs in a forked child: EnHijoConLimite
  * forks, EsperaProceso waits or kills, and the other child runners wrap them with reserved exit
- * codes. Folder classes that need a mount share EspacioMontajePropio, which must be entered before
+ * codes. A child that cannot be set up, or whose call throws, says why on its standard error.
+ * Folder classes that need a mount share EspacioMontajePropio, which must be entered before
  * mounting, told of each mount made, and destroyed on the same thread. Where the system may forbid
  * a setup, the helper reports a reason, empty on success, which the caller has to look at before
  * relying on it.
@@ -188,10 +189,51 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Names on standard error a step that the system refused, with the reason errno holds, so call it
+// before anything else can change errno. "setgroups" with EPERM gives "setgroups: Operation not
+// permitted". Always false, for a caller that answers false on failure.
+bool DiceFallo(const char* paso) {
+  const int error = errno;
+  std::fprintf(stderr, "%s: %s\n", paso, std::strerror(error));
+  return false;
+}
+
+// Ends a child by SIGABRT, which EnHijoConLimite gives as 128 + 6 = 134.
+[[noreturn]] void AbortaHijo() {
+  // A core of the test program could land in the working folder, among the files a test looks at.
+  const rlimit sin_volcado{0, 0};
+  ::setrlimit(RLIMIT_CORE, &sin_volcado);
+  // The call may have left a handler of its own.
+  ::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+// Runs the call in the child and ends the process with its answer. An exception must not get past
+// here: the child would go on as a second copy of the test program. The texts are printed without
+// building a string, as the exception may be that no memory is left.
+[[noreturn]] void TerminaConRespuesta(const std::function<int()>& llamada) {
+  int respuesta = 0;
+  try {
+    respuesta = llamada();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the call in the child threw: %s\n", e.what());
+    AbortaHijo();
+  } catch (...) {
+    std::fprintf(stderr, "the call in the child threw something that is no std::exception\n");
+    AbortaHijo();
+  }
+  ::_exit(respuesta & 0xFF);
+}
+
+}  // namespace
+
 // Runs the call in a fork and gives its exit code, 128 when the child could not be started, 128
-// plus the signal when one killed it, or none on timeout. Only the low eight bits of the answer
-// and, if asked for, the standard error come back: gtest failures and changes to variables made
-// inside the call stay in the child.
+// plus the signal when one killed it, or none on timeout. A call that throws ends its child by
+// SIGABRT, so it gives 134, with the exception's text on the child's standard error. Only the low
+// eight bits of the answer and, if asked for, the standard error come back: gtest failures and
+// changes to variables made inside the call stay in the child.
 std::optional<int> EnHijoConLimite(const std::function<int()>& llamada, std::chrono::seconds limite,
                                    std::string* errores) {
   // Flushed before the fork, or output still buffered would be copied into the child and could be
@@ -205,10 +247,16 @@
     // A file rather than a pipe: the parent reads only once the child has ended, and a child that
     // filled a pipe would block until the time limit.
     fd_errores = ::mkstemp(path_errores.data());
-    if (fd_errores < 0) return 128;
+    if (fd_errores < 0) {
+      // No child exists yet, so the reason goes to the test program's own standard error.
+      DiceFallo("mkstemp for the child's standard error");
+      return 128;
+    }
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    // Said first, as the cleaning up below may change errno.
+    DiceFallo("fork");
     if (fd_errores >= 0) {
       ::close(fd_errores);
       ::unlink(path_errores.c_str());
@@ -216,10 +264,10 @@
     return 128;
   }
   if (pid == 0) {
-    // The child leaves through _exit, so the exit handlers and static destructors inherited from
-    // the test program do not run a second time.
+    // The child leaves through _exit or abort, so the exit handlers and static destructors
+    // inherited from the test program do not run a second time.
     if (fd_errores >= 0) ::dup2(fd_errores, STDERR_FILENO);
-    ::_exit(llamada() & 0xFF);
+    TerminaConRespuesta(llamada);
   }
   const std::optional<int> estado = EsperaProceso(pid, limite);
   if (fd_errores >= 0) {
@@ -241,21 +289,31 @@
 
 // Changes the calling process for good, so call it in a child. The groups and the group id go
 // before the user id, because once the user is no longer root the process may not change them. A
-// forked child also has the single thread that unshare demands for a new user namespace.
+// forked child also has the single thread that unshare demands for a new user namespace. The
+// first step that fails ends it and is named on standard error.
 bool HazteUsuarioFueraDeLosGrupos() {
   const UsuarioSinGrupos usuario = UsuarioFueraDeLosGrupos();
   if (usuario.otro) {
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(usuario.gid, usuario.gid, usuario.gid) == 0 &&
-           ::setresuid(usuario.uid, usuario.uid, usuario.uid) == 0;
+    if (::setgroups(0, nullptr) != 0) return DiceFallo("setgroups");
+    if (::setresgid(usuario.gid, usuario.gid, usuario.gid) != 0) return DiceFallo("setresgid");
+    if (::setresuid(usuario.uid, usuario.uid, usuario.uid) != 0) return DiceFallo("setresuid");
+    return true;
   }
   // The user's own id mapped, no group: every group is the overflow one.
-  if (::unshare(CLONE_NEWUSER) != 0) return false;
+  if (::unshare(CLONE_NEWUSER) != 0) return DiceFallo("unshare(CLONE_NEWUSER)");
   // The id was read before unshare, as until the map is written the process sees the overflow id
   // instead. User 1000 writes "1000 1000 1", a range of one id mapped to itself.
   const std::string mapa = std::to_string(usuario.uid) + " " + std::to_string(usuario.uid) + " 1";
   const int fd = ::open("/proc/self/uid_map", O_WRONLY | O_CLOEXEC);
-  const bool escrito = fd >= 0 && ::write(fd, mapa.data(), mapa.size()) == static_cast<ssize_t>(mapa.size());
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return DiceFallo("opening /proc/self/uid_map");
+  const ssize_t n = ::write(fd, mapa.data(), mapa.size());
+  const bool escrito = n == static_cast<ssize_t>(mapa.size());
+  if (!escrito) {
+    // A short write is a failure too, but sets no errno.
+    if (n >= 0) errno = EIO;
+    DiceFallo("writing /proc/self/uid_map");
+  }
+  ::close(fd);
   return escrito;
 }
 
@@ -304,13 +362,25 @@
           // stops before the unit.
           if (linea.rfind("VmData:", 0) == 0) kb = std::strtoull(linea.c_str() + 7, nullptr, 10);
         }
+        if (kb == 0) {
+          // Nothing the system refused, so errno has no reason to give.
+          std::fprintf(stderr, "no VmData value in /proc/self/status\n");
+          return 125;
+        }
         rlimit limite{};
-        if (kb == 0 || ::getrlimit(RLIMIT_DATA, &limite) != 0) return 125;
+        if (::getrlimit(RLIMIT_DATA, &limite) != 0) {
+          DiceFallo("getrlimit(RLIMIT_DATA)");
+          return 125;
+        }
         limite.rlim_cur = static_cast<rlim_t>(kb * 1024 + margen);
         // A soft limit above the hard one would be refused, so the margin may come out smaller
         // than asked.
         if (limite.rlim_max != RLIM_INFINITY && limite.rlim_cur > limite.rlim_max) limite.rlim_cur = limite.rlim_max;
-        if (::setrlimit(RLIMIT_DATA, &limite) != 0) return 125;
+        if (::setrlimit(RLIMIT_DATA, &limite) != 0) {
+          DiceFallo("setrlimit(RLIMIT_DATA)");
+          return 125;
+        }
+        // A std::bad_alloc that the call lets out ends the child, which then gives 134.
         return llamada();
       },
       std::chrono::seconds(120), errores);
@@ -326,7 +396,7 @@
       EnHijoConLimite([&] { return llamada() ? 0 : 1; }, std::chrono::seconds(20), &errores);
   EXPECT_TRUE(estado.has_value()) << "the call waited on the FIFO " << fifo;
   if (estado) {
-    EXPECT_EQ(*estado, 0) << "the call's answer";
+    EXPECT_EQ(*estado, 0) << "the call's answer; its standard error: " << errores;
   }
   EXPECT_NE(errores.find(fifo.string() + " is not a regular file"), std::string::npos) << errores;
   EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
@@ -767,7 +837,9 @@
 // Checks that escribe replaces the file by a new one instead of rewriting it. A hard link keeps
 // the old file reachable: writing in place would change the link's bytes too. The first run, in a
 // child, must fail part way and leave the old text whole; the second must succeed. escribe must
-// not let an exception out, or the child ends abnormally and the check stops.
+// not let an exception out, or the child gives 134 and the check stops. The child's standard error
+// is not captured: the size limit would cut the capture file, as it may cut the exception's text
+// where standard error is a regular file already.
 void CompruebaSustitucionEntera(const std::filesystem::path& path, const std::function<void()>& escribe) {
   namespace fs = std::filesystem;
   const std::string viejo = "el fichero de antes, que debe quedar entero\n";
@@ -783,11 +855,14 @@
     // Files stop growing at 8 bytes, so escribe must write more than that to fail. With SIGXFSZ
     // ignored, the write returns an error instead of the signal killing the child.
     const rlimit limite{8, 8};
-    if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return 125;
+    if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+      DiceFallo("setrlimit(RLIMIT_FSIZE)");
+      return 125;
+    }
     escribe();
     return 0;
   });
-  ASSERT_EQ(fallida, std::optional<int>(0));
+  ASSERT_EQ(fallida, std::optional<int>(0)) << "the run in the child did not return; see standard error";
   EXPECT_EQ(LeeFichero(path), viejo) << "a write that failed part way cut the old file";
   escribe();
   EXPECT_NE(LeeFichero(path), viejo) << "nothing new was written";
